The eating tests check the size of a portion at one hunger and one calorie value only, and check rationing through what the pile loses. A mistake in the upper limit on a portion, in the food's calories or in the rationing factor could pass unnoticed, and so could units lost between pile and eater. Please cover portions over the range of hunger, for richer berries and for berries without calories, and under several levels of rationing. Please also cover the limits of the body reserve, including a meal cut off when the reserve is nearly full or before any food is taken.

I start from what the present checks establish about a portion. The first meal expects the pile to stand at 390.0f after the second think, and the rationed meal expects 400.0f minus 10.0f times 0.55f. Both figures come from the same base of ten units, which is a hunger of 0.5 against a need of 2000 kcal and berries of 100 kcal. These are single points on a formula with several factors.

The header states that formula: the daily need times the smaller of the hunger and 0.75, divided by weight times calories, then multiplied by 1 - 0.9 R under rationing. At a hunger of 0.5 the 0.75 limit has no effect. If the limit were dropped, or mistyped as 0.7, the 390.0f and 394.5 figures would not move.

A concrete input shows the gap. At a hunger of 0.9 the formula gives 2000 x 0.75 / 100, which is 15 units. Without the limit it would give 18. The present portion figures of 10 and 5.5 are the same in both cases. The new table asks for 15 at hungers of 0.75, 0.9 and 1.0, so 18 fails at the second of these.

I ask GetPortionFor directly for that table instead of running a meal at each hunger. A full meal at 0.9 would have the person carry 15 units, and whether a person may carry that much is a separate rule that I would have to check first. A test of the portion should not depend on a carrying limit. The direct call also keeps each row of the table down to one hunger and one expected number.

Calories need both kinds of check. With berries of 200 kcal, a hunger of 0.5 needs 1000 kcal, hence 5 units, and the pile should go from 400 to 395. I run this one as a real meal, because the amount carried is smaller than the ten units the first test already takes. It also shows that the calories used to size the portion are the ones credited to the reserve when it is eaten.

For the end of that meal I allow 1e-3f on the hunger. The number of bites and their rounding differ from the 100 kcal case, and I do not want to pin a think count that I have not derived. The need must still end within 400 thinks. Berries of zero calories are the degenerate divisor, and there the portion must be 0.

Rationing gets its own table. At a hunger of 0.5 the levels 0.25, 0.5 and 1.0 give 7.75, 5.5 and 1 unit. The last value is the interesting one: complete rationing still leaves a tenth of the portion by the formula. So the refusal in the existing scenario, where the starving person takes nothing, cannot come from a portion of zero.

That is why I also add two checks beside the hunger of 0.8f at the end of that scenario. The computed portion there is 15 x 0.1, or 1.5 units, while the amount carried is 0. Together they say that the behaviour refuses the meal although there is something to take. If somebody later changed the factor to 1 - R, the first of these checks would fail, and so would the 7.75 row.

The pile alone also says nothing about where the units went. A transfer that took 10 units from the pile and handed over 8 would satisfy the 390.0f check. I therefore compare the carried amount as well, in the first meal, in the rationed meal and in the one with richer berries. The tolerance is 0.05 units, slightly more than a bite of 1/30 + 1/120, so the check does not depend on whether a bite falls within the same think as the pick-up.

On the reserve, the present expectations write the conversion out twice as units times 100.0f over 12000.0f. The new cases need the same conversion with other calories, so I move it into one fixture function, with the need, the calories and the capacity as named constants. The two existing expectations keep their tolerances of 1e-4f and 1e-5f and compute the same sum, so neither is loosened. The function deliberately does not limit its result, because a test that wants a full reserve should state 1 itself.

The upper end of the reserve is the next gap. A reserve of 0.98 plus nearly ten units of 100 kcal comes to about 1.06. The interrupted meal must stop at exactly 1. Before cancelling I assert that the unlimited sum really exceeds 1, so the case cannot become vacuous if the portion changes later. A small table on AddToReserve pins both ends: from 0.5, a tenth of the capacity moves it to 0.6 or 0.4, and a whole capacity moves it to 1 or 0.

An interruption can also come before the pick-up. After one think the eating stands at kBehaviorStepDropLoad and nothing has left the pile. Cancelling there should leave the pile at 400, the reserve and the hunger at 0.5 and the hands empty. I do not check there whether the need survives, since the existing expectation that the need ends is about a meal with food in hand, and I would rather not extend it by guesswork.

I considered turning the existing scenarios into parameterised tests. That would mix the portion arithmetic with thoughts, the refusal and the timing of the meal, and a failure would be harder to read. Short tables with a message naming the hunger, the rationing or the kcal point straight at the wrong row, and the file already uses a local Case struct for its refused meals.

Everything stays within the test fixture and its cases, so no behaviour of the game changes. The constants carry the same values as before, 2000 and 100, so the existing scenarios start from the same set-up. What remains to be confirmed by a run is that the richer meal ends within its limit. I expect it to, because half the units should need no more bites than the ten-unit meal does.

@@ -1,6 +1,7 @@
 // The meal on the map: a hungry person of the player's people, given the need, takes a portion
 // from a pile of berries and eats it until fed; the thoughts a meal leaves; a person rationed
-// completely or without food in reach does not eat; an interrupted meal is swallowed whole.
+// completely or without food in reach does not eat; an interrupted meal is swallowed whole. The
+// size of a portion by hunger, calories and rationing, and the bounds of the body reserve.
 #include "game/sim/creature/Nutrition.h"
 
 #include "game/sim/behavior/BehaviorBasic.h"
@@ -17,6 +18,15 @@
 class NutritionEatingTest : public StoreTest
 {
 protected:
+    /// The kcal a full hunger stands for.
+    static constexpr float kDailyNeed = 2000.0f;
+    /// The kcal of a unit of berries, unless a test makes them richer or poorer.
+    static constexpr float kBerryCalorie = 100.0f;
+    /// The kcal a full body reserve holds at that need.
+    static constexpr float kReserveCapacity = 12000.0f;
+    /// A little more than one bite (1/30 + 1/120 units).
+    static constexpr float kBiteTolerance = 0.05f;
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -42,8 +52,8 @@
         m_People->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
         // A full hunger stands for 2000 kcal and a unit of berries for 100 kcal. Hunger 0.5
         // therefore asks for 10 units, the portion the tests below count on.
-        m_Nutrition.ScaleProperty().Set(2000.0f);
-        m_Food.CalorieProperty().Set(100.0f);
+        m_Nutrition.ScaleProperty().Set(kDailyNeed);
+        m_Food.CalorieProperty().Set(kBerryCalorie);
     }
     void TearDown() override
     {
@@ -72,6 +82,19 @@
         // these tests.
         CTask::GetOrCreateFor(*m_Need, *m_People, id, kNoInstanceHandle);
         return id;
+    }
+    /// The units of berries the person would take as a portion now.
+    float Portion(uint16_t id) { return GetPortionFor(*m_Berries, *m_People, id); }
+    /// The reserve once the units are eaten, not limited to a full one.
+    static float ReserveAfter(float reserve, float units, float calorie = kBerryCalorie)
+    {
+        return reserve + units * calorie / kReserveCapacity;
+    }
+    /// The first think stops the person, the second takes the portion.
+    void BeginMeal(uint16_t id)
+    {
+        m_Actor.Think(id);
+        m_Actor.Think(id);
     }
     bool HasNeed(uint16_t id) { return m_Goals.FindEntry(id, m_Need, kNoInstanceHandle, false) != kNoInstanceId; }
     /// The state of the person's eating behaviour, 0xFF when it has none.
@@ -124,6 +147,7 @@
     EXPECT_FLOAT_EQ(m_Need->ScoreWorker(goal, *m_People, id), 1.1f) << "a meal begun outranks its hunger";
     m_Actor.Think(id);
     EXPECT_NEAR(m_Piles->GetStorage().GetAmount(pile), 390.0f, 1e-3f);
+    EXPECT_NEAR(m_Carried.GetAmount(id), 10.0f, kBiteTolerance) << "what the pile lost is carried";
     EXPECT_EQ(EatingState(), kBehaviorStepEnabled) << "no eating place: a meal where the person stands";
     EXPECT_TRUE(HasTrait(m_People, id, m_Happy)) << "food of quality 1 makes a happy thought of 0";
     EXPECT_FLOAT_EQ(GetTraitValue(m_People, id, m_Happy), 0.0f);
@@ -136,8 +160,67 @@
     // What is no longer carried has been eaten. Its kcal count toward the reserve over 12000: ten
     // units would add 1000 / 12000, about 0.083.
     const float eaten = 10.0f - m_Carried.GetAmount(id);
-    EXPECT_NEAR(m_Nutrition.GetReserve(id), 0.5f + eaten * 100.0f / 12000.0f, 1e-4f);
+    EXPECT_NEAR(m_Nutrition.GetReserve(id), ReserveAfter(0.5f, eaten), 1e-4f);
     EXPECT_NEAR(m_Piles->GetStorage().GetAmount(pile), 390.0f, 1e-3f) << "the pile lost the portion only";
+}
+
+TEST_F(NutritionEatingTest, ThePortionFollowsHungerUpToThreeQuartersOfTheDailyNeed)
+{
+    struct Case
+    {
+        float hunger;
+        float units;
+    };
+    const uint16_t id = Person(10.5f, 10.5f);
+    EXPECT_NEAR(m_Nutrition.GetDailyNeed(id), kDailyNeed, 1e-2f);
+    // From 0.75 on the portion stays at 1500 kcal, however hungry the person is.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.25f, 5.0f}, Case{0.5f, 10.0f}, Case{0.75f, 15.0f},
+                          Case{0.9f, 15.0f}, Case{1.0f, 15.0f}})
+    {
+        m_Nutrition.SetHunger(id, c.hunger);
+        EXPECT_NEAR(Portion(id), c.units, 1e-3f) << "at hunger " << c.hunger;
+    }
+    m_Food.CalorieProperty().Set(0.0f);
+    EXPECT_FLOAT_EQ(Portion(id), 0.0f) << "food without calories makes no portion";
+}
+
+TEST_F(NutritionEatingTest, RicherFoodMakesASmallerPortionThatFeedsAsWell)
+{
+    const float calorie = 2.0f * kBerryCalorie;
+    m_Food.CalorieProperty().Set(calorie);
+    const uint16_t pile = Pile(12, 10, m_Berries, 400.0f);
+    const uint16_t id = HungryPerson(0.5f);
+    m_Nutrition.SetReserve(id, 0.5f);
+    EXPECT_NEAR(Portion(id), 5.0f, 1e-3f);
+    BeginMeal(id);
+    ASSERT_EQ(EatingState(), kBehaviorStepEnabled);
+    EXPECT_NEAR(m_Piles->GetStorage().GetAmount(pile), 395.0f, 1e-3f);
+    EXPECT_NEAR(m_Carried.GetAmount(id), 5.0f, kBiteTolerance);
+
+    const int thinks = ThinkUntilFed(id, 400);
+    EXPECT_FALSE(HasNeed(id)) << "fed after " << thinks << " thinks";
+    EXPECT_NEAR(m_Nutrition.GetHunger(id), 0.0f, 1e-3f);
+    const float eaten = 5.0f - m_Carried.GetAmount(id);
+    EXPECT_NEAR(m_Nutrition.GetReserve(id), ReserveAfter(0.5f, eaten, calorie), 1e-4f);
+}
+
+TEST_F(NutritionEatingTest, RationingTakesNineTenthsOfItsValueFromThePortion)
+{
+    struct Case
+    {
+        float rationing;
+        float units;
+    };
+    const uint16_t id = Person(10.5f, 10.5f);
+    m_Nutrition.SetHunger(id, 0.5f);
+    EXPECT_FLOAT_EQ(GetRationing(*m_People, id), 0.0f);
+    EXPECT_NEAR(Portion(id), 10.0f, 1e-3f);
+    for (const Case& c : {Case{0.25f, 7.75f}, Case{0.5f, 5.5f}, Case{1.0f, 1.0f}})
+    {
+        SetTraitValue(m_Faction, 0, m_Rationing, c.rationing, kNoInstanceHandle);
+        EXPECT_FLOAT_EQ(GetRationing(*m_People, id), c.rationing);
+        EXPECT_NEAR(Portion(id), c.units, 1e-3f) << "rationed by " << c.rationing;
+    }
 }
 
 TEST_F(NutritionEatingTest, ThePoorerTheFoodTheAngrierAndOnlyTheLastMealCounts)
@@ -167,6 +250,7 @@
     m_Actor.Think(id);
     // Rationing of 0.5 leaves 0.55 of the portion, not half: 5.5 units are taken and 394.5 remain.
     EXPECT_NEAR(m_Piles->GetStorage().GetAmount(pile), 400.0f - 10.0f * 0.55f, 1e-3f);
+    EXPECT_NEAR(m_Carried.GetAmount(id), 5.5f, kBiteTolerance);
 
     SetTraitValue(m_Faction, 0, m_Rationing, 1.0f, kNoInstanceHandle);
     const uint16_t starving = HungryPerson(0.8f, 8.5f);
@@ -181,6 +265,10 @@
     EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(pile), before) << "a person rationed completely takes nothing";
     EXPECT_FALSE(HasTrait(m_People, starving, m_Happy));
     EXPECT_FLOAT_EQ(m_Nutrition.GetHunger(starving), 0.8f);
+    // A tenth of the 15 units would be left, so it is the meal that is refused, not an empty
+    // portion.
+    EXPECT_NEAR(Portion(starving), 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(starving), 0.0f);
 }
 
 TEST_F(NutritionEatingTest, WithoutFoodInReachTheMealIsRefused)
@@ -231,7 +319,55 @@
     // raise it by about 0.083. Hunger stays where the last bite left it.
     EXPECT_TRUE(m_Eating->Cancel(eating, m_People, id));
     EXPECT_FLOAT_EQ(m_Carried.GetAmount(id), 0.0f);
-    EXPECT_NEAR(m_Nutrition.GetReserve(id), reserve + carried * 100.0f / 12000.0f, 1e-5f);
+    EXPECT_NEAR(m_Nutrition.GetReserve(id), ReserveAfter(reserve, carried), 1e-5f);
     EXPECT_FLOAT_EQ(m_Nutrition.GetHunger(id), hunger);
     EXPECT_FALSE(HasNeed(id)) << "the need ends with the meal";
 }
+
+TEST_F(NutritionEatingTest, AnInterruptedMealFillsTheReserveNoFurtherThanFull)
+{
+    Pile(12, 10, m_Berries, 400.0f);
+    const uint16_t id = HungryPerson(0.5f);
+    m_Nutrition.SetReserve(id, 0.98f);
+    BeginMeal(id);
+    ASSERT_EQ(EatingState(), kBehaviorStepEnabled);
+    // What is carried is worth more than the reserve has room for.
+    ASSERT_GT(ReserveAfter(m_Nutrition.GetReserve(id), m_Carried.GetAmount(id)), 1.0f);
+    EXPECT_TRUE(m_Eating->Cancel(m_Eating->GetUsedIds().front(), m_People, id));
+    EXPECT_FLOAT_EQ(m_Nutrition.GetReserve(id), 1.0f);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(id), 0.0f) << "the surplus is swallowed too";
+}
+
+TEST_F(NutritionEatingTest, AMealInterruptedBeforeThePortionFeedsNobody)
+{
+    const uint16_t pile = Pile(12, 10, m_Berries, 400.0f);
+    const uint16_t id = HungryPerson(0.5f);
+    m_Nutrition.SetReserve(id, 0.5f);
+    // One think begins the eating, but the portion is still in the pile.
+    m_Actor.Think(id);
+    ASSERT_EQ(EatingState(), kBehaviorStepDropLoad);
+    EXPECT_TRUE(m_Eating->Cancel(m_Eating->GetUsedIds().front(), m_People, id));
+    EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(pile), 400.0f);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(id), 0.0f);
+    EXPECT_FLOAT_EQ(m_Nutrition.GetReserve(id), 0.5f);
+    EXPECT_FLOAT_EQ(m_Nutrition.GetHunger(id), 0.5f);
+}
+
+TEST_F(NutritionEatingTest, TheReserveStaysBetweenEmptyAndFull)
+{
+    struct Case
+    {
+        float kcal;
+        float reserve;
+    };
+    const uint16_t id = Person(10.5f, 10.5f);
+    // Each case starts from half a reserve; a whole capacity either way overshoots its bound.
+    for (const Case& c : {Case{0.1f * kReserveCapacity, 0.6f}, Case{-0.1f * kReserveCapacity, 0.4f},
+                          Case{kReserveCapacity, 1.0f}, Case{-kReserveCapacity, 0.0f}})
+    {
+        m_Nutrition.SetReserve(id, 0.5f);
+        const float after = m_Nutrition.AddToReserve(id, c.kcal);
+        EXPECT_NEAR(after, c.reserve, 1e-4f) << c.kcal << " kcal";
+        EXPECT_FLOAT_EQ(m_Nutrition.GetReserve(id), after) << c.kcal << " kcal";
+    }
+}
